When a filter draws something clear of its shape, such as a drop shadow with a large offset, the cooked picture can lose it. The shadow is cut off without any message, and a picture whose whole result is moved away from its shape comes out as drawing nothing. The cooked picture should include filter output that lies within 512 design units of the shape, or within four times the shape's longer side if that is more, even across an empty gap. If that makes a picture exceed the existing pixel limit, the existing error should stop it. Pictures without such effects should cook as they do today.

The bounds search starts from the ink rectangle that librsvg reports, and the comment there already says that this rectangle leaves out filter effects. For each scale the loop renders the ink plus a margin, takes the box of covered pixels, and doubles the margin while that box touches the edge of the probe. This works for effects that are connected to the shape, because a glow that runs past the edge always leaves covered pixels on it.

It fails when the effect is not connected. If a shadow lies beyond the margin with transparent pixels in between, nothing touches the edge. The loop then takes the probe as complete, and the shadow contributes neither to `lo` and `hi` nor to the stored surface. No error is raised, so the art is simply wrong in the result.

The empty case has the same cause. When a filter outputs only the moved result and not the source shape, the first probe can contain no covered pixel at all. The present code breaks out of the loop on `box.empty()`, so that scale records nothing. If this happens at each scale, the check after the loops returns `std::nullopt`, which `rasterize` promises only for a picture that draws nothing at any scale.

Take a 20 by 20 square at the origin, at scale 1, with a shadow 100 units below it that is drawn together with the square. The margin is `max(4, 2.5)`, which is 4, so the probe is 28 by 28 pixels and starts at -4. The square covers pixels 4 to 23 on both axes, and the last pixel is 27. Nothing touches the edge, so `hi[1]` becomes 20, although the shadow occupies y from 100 to 120.

If the filter leaves out the square and draws only the shadow, the same 28 by 28 probe is empty. The loop stops there, and with this single scale the whole picture is reported as empty. So one missing piece of knowledge has two symptoms: the loop cannot tell that something exists beyond the edge unless a covered pixel leads there.

Just raising the starting margin or doubling it a few extra times is the obvious small fix, but it is a poor one. The margin applies to all four sides, so reaching a distant shadow below the shape also adds empty space above, left and right, at full scale. That wastes memory and can hit `kMaxSide` for a picture that would fit easily. Growing until two probes agree is no better, since two successive margins can both end inside the same gap.

I prefer to separate finding from measuring. One coarse render of the wide surroundings, done once per picture, tells me where covered pixels exist. The existing loop then still measures exactly on each scale's own pixel grid. The coarse render reaches 512 units, or four times the longer side of the ink if that is more. It uses at most scale 1 and shrinks further so that the longer side fits in about 2048 pixels.

The result of that survey is the union of the ink and the box it found, so it never gets smaller than the ink. If the survey finds nothing, it returns the ink unchanged. For the square with its shadow, the reach is 512 and the survey area is 1044 by 1044 units at scale 1. The found rectangle starts at the origin and is 20 wide and 120 high.

The loop then needs one more condition before it accepts a probe. When nothing touches the edge, the probe must also contain the found rectangle. If it does not, the loop switches its working area to that rectangle and renders again with the same margin. In the example the second probe is 28 by 128 pixels, the covered rows run from 4 to 123, and `hi[1]` becomes 120. In the variant with only the shadow, the same probe gives `lo[1]` as 100 and `hi[1]` as 120.

I keep the touching test first and unchanged in meaning. A connected glow therefore widens the margin as it does now, and a filter region that never ends still grows into the `kMaxSide` error. The jump to the found rectangle can happen only once per scale: after it, the probe contains that rectangle with at least 4 units to spare, and later doublings only enlarge it. An empty probe ends the search only once it also contains the found rectangle.

The extra render should not be paid for plain art. Since the ink rectangle falls short only for filters, a document whose text does not contain the word `filter` can skip the survey and use its ink as the found rectangle. The first probe always contains the ink, so the new condition changes nothing for such a picture. A plain text search may also match an id or a comment, but that costs one unnecessary render and loses nothing.

The coarse scale needs some care. With ink 1000 units on a side, the survey covers 9000 units, so one of its pixels is about 4.4 units wide. The found box ends on pixel edges, which makes it slightly generous but not short of any pixel that has coverage. A very faint tail could still round to zero there. The margin around the found rectangle, and the doubling on contact, probably pick that up at full scale.

One consequence is visible to whoever runs the cooker. Suppose that 1000 unit picture has a shadow 3500 units below it. At scale 1.5 the second probe is a little over 7125 pixels high and fits. At scale 3 it is a little over 14250, above 12000, so the existing error about the picture spreading too far stops it, where today the shadow is dropped without a word. I think a clear failure is right, because the art cannot be cooked as drawn. The bounds and bitmaps of affected pictures also grow, since they now include the gap.

A test should pin the 20 by 20 square with the shadow 100 units below, with a filter region large enough to hold both, and expect bounds of 20 by 120 at scale 1. A second case should drop the source shape from the filter output and expect a picture that starts at y 100 instead of `std::nullopt`. A third should check that a connected blur and an unfiltered shape keep the bounds they have today. Running the first case at scales 1 and 1.5 together would also confirm that both bitmaps contain the shadow.

@@ -14,6 +14,14 @@
 
 // A probe larger than this on a side means a filter region that never ends, not real art.
 constexpr int kMaxSide = 12000;
+
+// How far around the ink to look for what filters draw apart from it: this many design units,
+// or this many times the ink's longer side if that is more.
+constexpr double kSurveyUnits = 512;
+constexpr double kSurveySides = 4;
+// The survey only has to find things, so it is drawn coarsely enough to fit in about this many
+// pixels on a side.
+constexpr double kSurveyPixels = 2048;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -85,6 +93,35 @@
     }
   }
   return box;
+}
+
+// The smallest rectangle around both.
+RsvgRectangle unite(const RsvgRectangle& a, const RsvgRectangle& b) {
+  const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+bool contains(const RsvgRectangle& outer, const RsvgRectangle& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A filter can draw well away from the ink with nothing in between, such as a shadow with a
+// large offset. Looks for that in one coarse render of the wide surroundings and returns the
+// ink extended to whatever is there.
+RsvgRectangle survey(RsvgHandle* h, const PictureSource& source, const RsvgRectangle& viewBox,
+                     const RsvgRectangle& ink) {
+  // Only filters draw outside the ink, and a document cannot use one without this word.
+  if (source.svg.find("filter") == std::string::npos) return ink;
+  const double reach = std::max(kSurveyUnits, kSurveySides * std::max(ink.width, ink.height));
+  const double ox = ink.x - reach, oy = ink.y - reach;
+  const double width = ink.width + 2 * reach, height = ink.height + 2 * reach;
+  const double s = std::min(1.0, kSurveyPixels / std::max(width, height));
+  Surface surf = render(h, source, viewBox, s, ox, oy, static_cast<int>(std::ceil(width * s)),
+                        static_cast<int>(std::ceil(height * s)));
+  PixelBox box = inkBox(surf.get());
+  if (box.empty()) return ink;
+  return unite(ink, {ox + box.x0 / s, oy + box.y0 / s, (box.x1 + 1 - box.x0) / s, (box.y1 + 1 - box.y0) / s});
 }
 
 // The w x h pixels from (left, top) of a surface (transparent where they fall outside it).
@@ -139,6 +176,7 @@
 
   // librsvg's ink rectangle leaves out filter effects, so it is only where to start looking:
   // render with a margin around it and widen the margin while anything touches the edge.
+  // Effects that stand clear of that edge are found by a coarse survey beforehand.
   // librsvg 2.54 reports the ink relative to the viewport's corner whatever its x and y, so
   // measure in a viewport at (0, 0) and shift back to user units.
   RsvgRectangle ink, logical, atOrigin{0, 0, viewBox.width, viewBox.height};
@@ -148,6 +186,7 @@
   if (ink.width <= 0 && ink.height <= 0) return std::nullopt;
   ink.x += viewBox.x;
   ink.y += viewBox.y;
+  const RsvgRectangle found = survey(h, source, viewBox, ink);
 
   // What each scale drew, on that scale's pixel grid: the bitmaps are cut out of these.
   struct Probe {
@@ -161,26 +200,34 @@
     const double s = scales[k];
     // Enough for a filter with the default region (10 % around the shape) at the first try.
     double margin = std::max(4.0, 0.125 * std::max(ink.width, ink.height));
+    RsvgRectangle area = ink;
     for (;;) {
       // On whole pixels of this scale, so the bitmap can be cut from it at the snapped bounds.
-      double ox = std::floor((ink.x - margin) * s) / s, oy = std::floor((ink.y - margin) * s) / s;
-      int w = static_cast<int>(std::ceil((ink.x + ink.width + margin - ox) * s));
-      int hgt = static_cast<int>(std::ceil((ink.y + ink.height + margin - oy) * s));
+      double ox = std::floor((area.x - margin) * s) / s, oy = std::floor((area.y - margin) * s) / s;
+      int w = static_cast<int>(std::ceil((area.x + area.width + margin - ox) * s));
+      int hgt = static_cast<int>(std::ceil((area.y + area.height + margin - oy) * s));
       if (w > kMaxSide || hgt > kMaxSide)
         throw CookError(source.where + ": the picture spreads over more than " + std::to_string(kMaxSide) +
                         " pixels; is a filter region unbounded?");
       Surface probe = render(h, source, viewBox, s, ox, oy, w, hgt);
       PixelBox box = inkBox(probe.get());
+      if (!box.empty() && (box.x0 <= 0 || box.y0 <= 0 || box.x1 >= w - 1 || box.y1 >= hgt - 1)) {
+        margin *= 2;
+        continue;
+      }
+      // A clear edge proves nothing while the survey saw something beyond it. This happens at
+      // most once: from then on the probe contains all that was found.
+      if (!contains({ox, oy, w / s, hgt / s}, found)) {
+        area = found;
+        continue;
+      }
       if (box.empty()) break;
-      if (box.x0 > 0 && box.y0 > 0 && box.x1 < w - 1 && box.y1 < hgt - 1) {
-        lo[0] = std::min(lo[0], ox + box.x0 / s);
-        lo[1] = std::min(lo[1], oy + box.y0 / s);
-        hi[0] = std::max(hi[0], ox + (box.x1 + 1) / s);
-        hi[1] = std::max(hi[1], oy + (box.y1 + 1) / s);
-        probes[k] = {std::move(probe), ox, oy};
-        break;
-      }
-      margin *= 2;
+      lo[0] = std::min(lo[0], ox + box.x0 / s);
+      lo[1] = std::min(lo[1], oy + box.y0 / s);
+      hi[0] = std::max(hi[0], ox + (box.x1 + 1) / s);
+      hi[1] = std::max(hi[1], oy + (box.y1 + 1) / s);
+      probes[k] = {std::move(probe), ox, oy};
+      break;
     }
   }
   if (!(lo[0] < hi[0] && lo[1] < hi[1])) return std::nullopt;
